The main window tests spell out the same two steps in full again and again. Each time a test needs a command of the frame, it repeats the whole child lookup by object name, sometimes with a different string conversion. Each time a test needs a live graph window, it repeats the full constructor call, naming the graph kind twice. This buries what differs between the tests, and the kind and its title can drift apart. Please state each step once and have the tests use it. What the tests check, and the windows they open, must stay as they are.

The tests reach the frame's commands with `form->findChild<QAction*>(...)` followed by a string conversion, and then either keep the pointer, read `isEnabled()` or call `trigger()`. The `enabled` lambda converts its argument with `QString::fromLatin1`, while the trigger of `NStartScen` a little further on in the same test uses `QStringLiteral`. The chart toolbar, scheme and tiling tests repeat the second form. The only part that matters to a reader is the object name, and it sits in the middle of a long expression.

The graph windows have the same problem in a slightly worse form. Each `new TForm_Graphic(...)` passes port 1, a kind, `graphTitle` of that same kind, the data, the messages and either `nullptr` or `&ini`. Because the kind is written twice, someone who copies the line and changes only one of the two gets a window whose title belongs to another graph, and the compiler accepts it. What really varies between these calls is the kind and whether the window has an ini file.

I put two small free functions next to the `MainWindow` alias. `frameAction` takes the frame and an object name and returns the action. `makePortOneGraph` takes the kind, the data, the messages and the ini pointer, and derives the title from the kind itself, so the two can no longer disagree. Its name carries the port number, because every graph in these tests belongs to port 1 and a parameter that is always 1 would only add noise.

The obvious alternative is to replace the alias with a class derived from `MainWindowFixture` and make the two helpers members of it, which would spare the `*form` argument. I avoid that because GoogleTest requires all tests of one suite name in a program to share one fixture class. Other test sources probably use the same fixture, and I would have to check that none of them also names its suite `MainWindow`. Free functions leave the fixture type alone, so the question does not arise. Putting the helpers in the shared support header is also possible, but nothing here shows a need for them outside these tests.

For a concrete lookup, take `"ZoomX_ToolButton"`. Under the present lines `QStringLiteral` builds a 16-character `QString`, and `findChild` searches the frame's children for it. Under the new lines `QString::fromLatin1` builds the same 16 characters from the plain literal, because the name is pure ASCII, and the same search runs. The only difference is that the string is made at run time, which is irrelevant in a test. The `enabled` lambda already works this way, so I keep that conversion as the common one.

For a concrete graph, take the bar graph in the window size test. Today it is built from port 1, `DialToneBars`, `graphTitle(DialToneBars)`, `data`, `messages` and `&ini`. With the helper, the call names `DialToneBars`, `data`, `messages` and `&ini`, and the constructor receives the same six values. In the chart toolbar test the last argument stays `nullptr`, so those two windows still keep no layout. I leave the ini pointer as an explicit argument without a default, because the size test depends on it and a silent default would hide that.

Two behaviours deserve care. A missing action makes `findChild` return null, and the tests dereference the result without checking it. The helper passes that null on unchanged, so a renamed command still stops the test at the same point. The second is ownership: `makePortOneGraph` returns a raw pointer, as the `new` expressions do, because `addChildWindow` takes the window over and deletes it when the window limit refuses it. Each call site still hands the window to the frame, so no ownership rule changes.

No new test is needed, since no program behaviour changes and the existing cases exercise both helpers. The assertions around the call sites stay word for word, including the checks that the step tool is disabled with only a pie open and that the scheme item is enabled before it is triggered. No include is needed either, because the helpers use only types that the tests already work with.

@@ -28,6 +28,19 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// The frame's command with this object name, a menu item or a toolbar button; nullptr when the
+// frame has none.
+QAction* frameAction(const TMainForm& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A live graph window of port 1, titled after its kind. The caller hands it to addChildWindow,
+// which takes it over. A null `ini` keeps no layout.
+TForm_Graphic* makePortOneGraph(int kind, PortGraphData& data, UserMessages& messages,
+                                IniFile* ini) {
+    return new TForm_Graphic(1, kind, graphTitle(kind), data, messages, ini);
+}
 
 TEST_F(MainWindow, ThirtyThreeWindowsOpenTheThirtyFourthIsRefused) {
     // Every port up to kMaxChildWindows opens without a message; the next new port is refused with
@@ -65,7 +78,7 @@
 
 TEST_F(MainWindow, ScenarioCommandsFollowTheActivePortWindow) {
     auto enabled = [this](const char* name) {
-        return form->findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
+        return frameAction(*form, name)->isEnabled();
     };
     // windows.allowed sets which scenario commands the port window allows: Start and InsCycle
     // become enabled, while Stop stays disabled.
@@ -76,7 +89,7 @@
     EXPECT_TRUE(enabled("NStartScen"));
     EXPECT_TRUE(enabled("NInsCycle"));
     EXPECT_FALSE(enabled("NStopScen"));
-    form->findChild<QAction*>(QStringLiteral("NStartScen"))->trigger();
+    frameAction(*form, "NStartScen")->trigger();
     // The menu command is forwarded once to the active port window.
     EXPECT_EQ(windows.forwarded, std::vector<ScenarioCommand>{ScenarioCommand::Start});
     // Windows of later parts are present and disabled, never a dummy window.
@@ -86,14 +99,13 @@
 
 TEST_F(MainWindow, ChartToolbarActsOnTheActiveBarGraphOnly) {
     PortGraphData data;
-    auto* pie = new TForm_Graphic(1, CallsPie, graphTitle(CallsPie), data, messages, nullptr);
+    auto* pie = makePortOneGraph(CallsPie, data, messages, nullptr);
     ASSERT_NE(form->addChildWindow(pie), nullptr);
-    QAction* up = form->findChild<QAction*>(QStringLiteral("StepUp_ToolButton"));
+    QAction* up = frameAction(*form, "StepUp_ToolButton");
     // Only a pie chart is open, so the step tool is disabled; adding a bar graph makes that graph
     // active and enables the tool.
     EXPECT_FALSE(up->isEnabled());
-    auto* level =
-        new TForm_Graphic(1, DialToneBars, graphTitle(DialToneBars), data, messages, nullptr);
+    auto* level = makePortOneGraph(DialToneBars, data, messages, nullptr);
     ASSERT_NE(form->addChildWindow(level), nullptr);
     EXPECT_TRUE(up->isEnabled());
     up->trigger();
@@ -213,7 +225,7 @@
 
 TEST_F(MainWindow, TheSchemeWindowExistsOnce) {
     SchemeWindowLink link(*form, ini, registry, 46000.0);
-    QAction* item = form->findChild<QAction*>(QStringLiteral("NShemaScen"));
+    QAction* item = frameAction(*form, "NShemaScen");
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     // The second trigger brings up the same scheme window instead of a new one.
@@ -225,7 +237,7 @@
     EXPECT_EQ(link.window()->pageLabel()->text(), QString::fromUtf8("Стр. 1 из 1"));
 
     // The chart toolbar acts on the scheme: "Увеличение по X" shows a tenth less at each end.
-    QAction* zoomX = form->findChild<QAction*>(QStringLiteral("ZoomX_ToolButton"));
+    QAction* zoomX = frameAction(*form, "ZoomX_ToolButton");
     ASSERT_TRUE(zoomX->isEnabled());
     const double before = link.window()->chart()->visible().length();
     zoomX->trigger();
@@ -238,8 +250,7 @@
     form->resize(1280, 860);
     form->show();
     PortGraphData data;
-    auto* level =
-        new TForm_Graphic(1, DialToneBars, graphTitle(DialToneBars), data, messages, &ini);
+    auto* level = makePortOneGraph(DialToneBars, data, messages, &ini);
     // The content's size before it is added is the least size its subwindow may get, and it must
     // also be at least 600 wide.
     const QSize wanted = level->size();
@@ -250,8 +261,7 @@
     // A stored size wins over the default one.
     level->parentWidget()->resize(300, 250);
     level->parentWidget()->close();
-    auto* again =
-        new TForm_Graphic(1, DialToneBars, graphTitle(DialToneBars), data, messages, &ini);
+    auto* again = makePortOneGraph(DialToneBars, data, messages, &ini);
     ASSERT_NE(form->addChildWindow(again), nullptr);
     EXPECT_EQ(again->parentWidget()->size(), QSize(300, 250));
 }
@@ -266,11 +276,11 @@
     };
     // Vertical tiling places the windows side by side at equal height; horizontal tiling stacks
     // them at equal width.
-    form->findChild<QAction*>(QStringLiteral("N_TileVert"))->trigger();
+    frameAction(*form, "N_TileVert")->trigger();
     EXPECT_EQ(place(1).height(), place(2).height());
     EXPECT_EQ(place(1).y(), place(2).y());
     EXPECT_LT(place(1).right(), place(2).left());  // side by side
-    form->findChild<QAction*>(QStringLiteral("N_TileHorz"))->trigger();
+    frameAction(*form, "N_TileHorz")->trigger();
     EXPECT_EQ(place(1).width(), place(2).width());
     EXPECT_EQ(place(1).x(), place(2).x());
     EXPECT_LT(place(1).bottom(), place(2).top());  // one above the other
